The mixed stream tests leave parts of the row behaviour unchecked. No test follows the stream past its first closed row and checks where the line ends fall. No test changes the range while a row is open. The test that calls a pick one draw compares only the value picked, so a pick that drew twice could pass it. Please cover several consecutive rows, a switch from the hundred range to the twenty range inside an open row, and the generator state after a pick. The count should also be checked after each problem that follows a row placed inside an open mixed row.

The mixed stream appends one problem at a time, and every fifth problem closes the row with two line ends. mixedRowFill() reports how many mixed problems stand on the current row, from 0 to 4 between calls. This count is state that survives from one click to the next, so the tests should follow it across calls and across rows, not just at the end of one short sequence.

SixthMixedProblemStartsTheNextRow comes closest to that today. It makes six problems in the hundred range, finds "\r\n" at positions 5 and 6, finds an 18-byte text at position 7 and expects a fill of 1. That shows one row closing and the next one opening, but it stops there. A fault that only shows when the second or third row closes would get past it, for instance a row end that is appended once too often or not at all.

I therefore want a run of fifteen problems with the four operations in turn. After problem number made, the fill has to be made % 5, so problem 4 gives 4, problem 5 gives 0 and problem 6 gives 1. Fifteen problems plus three row ends are 21 appends, with line ends at 5, 6, 12, 13, 19 and 20. I also check that each problem is one 18-byte text, because ProblemGenerator promises that length for any operation, and the columns of the output box depend on it.

The pick test has a subtler gap. It draws from a reference RandomGenerator with randomInRange(1, 4) and asserts that the operation equals that draw minus one. This compares only the value. If pickRandomOperation made a second draw and threw it away, the first comparison would still hold. The problem made afterwards draws its own operands, so the loop probably brings the reference level with the generator again before the next pick, and that would absorb the surplus draw as well.

Comparing randomState() right after the pick closes this gap. Both generators start the iteration in the same state, and the reference makes exactly one draw, so equal states mean that the pick has advanced the generator by that one draw. I place the check before generateMixedProblem, since the operand draws would move the generator on and make the comparison meaningless. I use EXPECT_EQ there, because a wrong state does not make the rest of the iteration unsafe to run. The existing ASSERT_EQ on the value stays as it is.

The test with a row inside an open mixed row already expects a fill of 2 after generateRow, and it then makes three more problems. Those three run without any check in between, and only the final state and the positions of the line ends are looked at. I want the values 3, 4 and 0 checked after each of them. If the count drifted at the first problem after the row, the failure would then name that step and not only show up as misplaced line ends. The expected positions 7, 8, 12 and 13 remain the same, as does the size of 14.

That test also collects the line end positions with a loop of its own. The three-row test needs the same list, and so does the range test, so copying the loop twice more would bury the expectations under bookkeeping. I move the loop into a small function in the anonymous namespace, lineEndPositions, which takes the recorded appends. The alternative is to put it on FakeWindow in the fixture, but only the mixed stream tests need it here, and the fixture can stay as it is. The function uses std::size_t and the tests name std::int32_t, so I include <cstddef> and <cstdint> directly.

The last case is a change of range while a row is open. setOperandBounds only stores the bounds, so three problems in the hundred range followed by a switch to twentyRange should leave the fill at 3. The next two problems should take it to 4 and then 0, with line ends at 5 and 6. It is easy to imagine someone later making a new range start a new row, and then this expectation would fail and force a deliberate decision.

The switch goes from the larger range to the smaller one on purpose. After it, both operands must be at most twentyRange.addSubMax, which is 20, whereas the hundred range allows addends up to 99. In the opposite direction an upper bound of 99 would hold even if the old bounds were still in use, so it would prove nothing. Addition keeps the case simple, because the accessors then return two operands that are both bounded by addSubMax.

All the new expectations follow from what ProblemGenerator and RandomGenerator document, so the program itself needs no change. I deliberately avoid fixing further exact problem texts, because those depend on the draw sequence and would add nothing about rows. What these tests pin down is the layout of consecutive rows, the count after each problem in the sequences they run, the single draw of a pick, and the independence of the row from the chosen range.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using testing::Generator;
+
+// The positions of the line ends among the appends.
+std::vector<std::size_t> lineEndPositions(const std::vector<std::string>& appends) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < appends.size(); ++i) {
+        if (appends[i] == "\r\n") {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 // Five clicks of "随机混合出题" right after choosing the twenty range.
 TEST_F(Generator, FirstFiveMixedProblemsOfARun) {
@@ -45,6 +58,8 @@
         const Operation operation = generator.pickRandomOperation();
         const std::int32_t draw = reference.randomInRange(1, 4);
         ASSERT_EQ(static_cast<int>(operation), draw - 1) << "pick " << pick;
+        // Equal states: the pick has advanced the generator by that one draw.
+        EXPECT_EQ(generator.random().randomState(), reference.randomState()) << "pick " << pick;
         picked[static_cast<std::size_t>(operation)] = true;
         const std::size_t problem = window.appends.size();
         generator.generateMixedProblem(operation);
@@ -63,18 +78,29 @@
     generator.generateMixedProblem(Operation::Add);
     generator.generateRow(Operation::Add);
     EXPECT_EQ(generator.mixedRowFill(), 2);
-    for (int i = 0; i < 3; ++i) {
+    for (const std::int32_t fillAfter : {3, 4, 0}) {
         generator.generateMixedProblem(Operation::Add);
+        EXPECT_EQ(generator.mixedRowFill(), fillAfter);
     }
     ASSERT_EQ(window.appends.size(), 14u);
-    std::vector<std::size_t> lineEnds;
-    for (std::size_t i = 0; i < window.appends.size(); ++i) {
-        if (window.appends[i] == "\r\n") {
-            lineEnds.push_back(i);
-        }
+    EXPECT_EQ(lineEndPositions(window.appends), (std::vector<std::size_t>{7, 8, 12, 13}));
+    EXPECT_EQ(generator.mixedRowFill(), 0);
+}
+
+// Three rows with the four operations in turn: each row is five texts of 18 bytes and then two
+// line ends.
+TEST_F(Generator, EveryFifthMixedProblemClosesItsRow) {
+    generator.setOperandBounds(hundredRange);
+    for (int made = 1; made <= 15; ++made) {
+        const Operation operation = allOperations[static_cast<std::size_t>(made) % 4];
+        const std::size_t problem = window.appends.size();
+        generator.generateMixedProblem(operation);
+        ASSERT_LT(problem, window.appends.size());
+        EXPECT_EQ(window.appends[problem].size(), 18u) << "problem " << made;
+        EXPECT_EQ(generator.mixedRowFill(), made % 5) << "problem " << made;
     }
-    EXPECT_EQ(lineEnds, (std::vector<std::size_t>{7, 8, 12, 13}));
-    EXPECT_EQ(generator.mixedRowFill(), 0);
+    ASSERT_EQ(window.appends.size(), 21u);
+    EXPECT_EQ(lineEndPositions(window.appends), (std::vector<std::size_t>{5, 6, 12, 13, 19, 20}));
 }
 
 TEST_F(Generator, SixthMixedProblemStartsTheNextRow) {
@@ -89,5 +115,23 @@
     EXPECT_EQ(generator.mixedRowFill(), 1);
 }
 
+// Choosing the other range inside an open mixed row bounds the operands drawn after it, and
+// neither closes the row nor restarts its count.
+TEST_F(Generator, RangeChangeInsideAnOpenMixedRowKeepsTheRow) {
+    generator.setOperandBounds(hundredRange);
+    for (int i = 0; i < 3; ++i) {
+        generator.generateMixedProblem(Operation::Add);
+    }
+    generator.setOperandBounds(twentyRange);
+    EXPECT_EQ(generator.mixedRowFill(), 3);
+    for (const std::int32_t fillAfter : {4, 0}) {
+        generator.generateMixedProblem(Operation::Add);
+        EXPECT_EQ(generator.mixedRowFill(), fillAfter);
+        EXPECT_LE(generator.firstOperand(), twentyRange.addSubMax);
+        EXPECT_LE(generator.secondOperand(), twentyRange.addSubMax);
+    }
+    EXPECT_EQ(lineEndPositions(window.appends), (std::vector<std::size_t>{5, 6}));
+}
+
 }  // namespace
 }  // namespace zorvanta
